When a write fails in the two quick-note tests, the report only says that `ok()` was false. The store's own error text, which tells a locked database from a folder that cannot be created, is lost. A failed add, clear or import in these tests should print that text, so the cause can be read from the test output. What the tests check stays the same.

The quick-note tests make twelve calls that write or try to write: `add_note`, `clear_notes` and `migrate_quick_notes`. Each returns a `core::Status`, and each is checked with `ASSERT_TRUE(... .ok())`. The call to `.ok()` reduces the status to a bool before GoogleTest sees it. The status is a temporary, so its text is gone by the time the assertion fails. The text matters here because every one of these operations opens its own connection, so any of them can fail for a reason that has nothing to do with notes.

GoogleTest already has a type for this. When `ASSERT_TRUE` receives a `testing::AssertionResult`, it prints the message that the result carries. I therefore want a small function, `succeeded`, that takes a `core::Status` and returns `AssertionSuccess()` when it is ok, or `AssertionFailure()` with `status.error()` streamed into it otherwise. The other way is to store each status in a local variable and stream its `error()` after the assertion. With twelve calls that means twelve extra variables, and the short sequences of adds and clears would become harder to follow. With the function, each call stays on one line, and GoogleTest still prints the call itself as the checked expression.

Suppose another program holds the lock during `db::add_note("kept")`, and the call fails with "The local store is busy: another program has quillark.db open. Try again." Today the report gives the expression `db::add_note("kept").ok()`, the actual value false and the expected value true. With `succeeded`, the expression is `succeeded(db::add_note("kept"))`, and the actual value is false followed by that sentence in parentheses. If the call succeeds, both forms pass and print nothing.

The function belongs next to `squash`, among the free helpers of the file, because it needs nothing from the fixture. It takes the status by const reference. The temporary lives until the end of the full expression, and the failure message copies the text, so nothing dangles. The braced lists passed to `migrate_quick_notes` stay inside parentheses, so their commas do not split the macro argument. I keep `ASSERT_TRUE` and do not relax it to `EXPECT_TRUE`, because the later comparisons depend on the earlier writes. For example, the expected id 5 only makes sense if all four notes before the clear were stored.

No expectation changes. The lists compared with `ElementsAre` keep their values, and the import of "y" into a filled table must still report success while leaving the list at "x", " ", "x". I leave the `get_notes()` comparisons alone, since they check contents and not the status of a write. A separate test for `succeeded` seems unnecessary: it has two branches, and the success branch runs at every write in these two tests. The failure branch only passes on a text that the store has already produced.

@@ -72,6 +72,13 @@
 // Turns every run of white space into one space, so the expected declarations do not depend on how
 // the SQL is broken into lines.
 std::string squash(const std::string& s) { return std::regex_replace(s, std::regex("\\s+"), " "); }
+
+// Turns a status into a test result, so that a failed assertion prints the store's error text
+// and not only that the call did not succeed.
+testing::AssertionResult succeeded(const core::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
 
 // ---- opening and the schema ----------------------------------------------------
 
@@ -321,17 +328,17 @@
 
 TEST_F(StoreTest, QuickNotes) {
   EXPECT_THAT(db::get_notes().value(), ElementsAre());
-  ASSERT_TRUE(db::add_note("a").ok());
-  ASSERT_TRUE(db::add_note(" b ").ok());
-  ASSERT_TRUE(db::add_note("").ok());
-  ASSERT_TRUE(db::add_note("a").ok());
+  ASSERT_TRUE(succeeded(db::add_note("a")));
+  ASSERT_TRUE(succeeded(db::add_note(" b ")));
+  ASSERT_TRUE(succeeded(db::add_note("")));
+  ASSERT_TRUE(succeeded(db::add_note("a")));
   // Notes come back oldest first and exactly as given: spaces, empty texts and duplicates are
   // kept.
   EXPECT_THAT(db::get_notes().value(), ElementsAre("a", " b ", "", "a"));
-  ASSERT_TRUE(db::clear_notes().ok());
+  ASSERT_TRUE(succeeded(db::clear_notes()));
   EXPECT_THAT(db::get_notes().value(), ElementsAre());
   // Ids are never reused after a clear.
-  ASSERT_TRUE(db::add_note("c").ok());
+  ASSERT_TRUE(succeeded(db::add_note("c")));
   // The four notes before the clear used ids 1 to 4, so the next one is 5. The CAST is there
   // because texts() reads text columns only.
   EXPECT_THAT(texts("SELECT CAST(id AS TEXT) FROM notes", 1), ElementsAre(Row{"5"}));
@@ -339,19 +346,19 @@
 
 TEST_F(StoreTest, MigrationImportsOnlyIntoAnEmptyTable) {
   // An empty import succeeds, adds nothing and does not stand in the way of the next one.
-  ASSERT_TRUE(db::migrate_quick_notes({}).ok());
+  ASSERT_TRUE(succeeded(db::migrate_quick_notes({})));
   EXPECT_THAT(db::get_notes().value(), ElementsAre());
-  ASSERT_TRUE(db::migrate_quick_notes({"x", " ", "x"}).ok());
+  ASSERT_TRUE(succeeded(db::migrate_quick_notes({"x", " ", "x"})));
   EXPECT_THAT(db::get_notes().value(), ElementsAre("x", " ", "x"));
   // The table has rows by now, so the call reports success but leaves "y" out.
-  ASSERT_TRUE(db::migrate_quick_notes({"y"}).ok());
+  ASSERT_TRUE(succeeded(db::migrate_quick_notes({"y"})));
   EXPECT_THAT(db::get_notes().value(), ElementsAre("x", " ", "x"));
 
   // Clearing empties the table, but a single note added afterwards is enough to block the import
   // again.
-  ASSERT_TRUE(db::clear_notes().ok());
-  ASSERT_TRUE(db::add_note("kept").ok());
-  ASSERT_TRUE(db::migrate_quick_notes({"dropped"}).ok());
+  ASSERT_TRUE(succeeded(db::clear_notes()));
+  ASSERT_TRUE(succeeded(db::add_note("kept")));
+  ASSERT_TRUE(succeeded(db::migrate_quick_notes({"dropped"})));
   EXPECT_THAT(db::get_notes().value(), ElementsAre("kept"));
 }
 
